Colour effects read the rows under "data" as one row per frame, counted from frame 0. A template whose animation starts late, or whose values were baked at a lower rate, has to pad its data file with repeated rows. Let the effect object carry two optional whole numbers: "dataStart", the frame that the first row is for, and "dataStep", how many frames each row holds. Before the start, the first row should apply; after the end, the last. An unusable number should be named in a warning and treated as absent. Effects with neither member must draw as they do today.

In `loadFromJson`, both the scalar branch and the array branch append what "data" holds to `mRows` and do nothing else with the effect object. `prepareForFrame` then calls `mRows.take(frame, mValues)`, so the frame number alone decides which row is used. The track is declared with the rule that reads a frame as an unsigned index from 0 and falls back to the last row when the index is past the end. A template therefore has no means of saying that its rows begin later, or that one row is meant for several frames.

The workaround is to pad the data file. For an animation that starts at frame 300, the author writes 300 copies of the first row; for values baked at every second frame, the author writes each row twice. Both make the file larger, and both have to be redone when the effect is moved in time. The engine already receives the frame and the rows separately, so the missing part is only the relation between them.

`BakedTrack` already has a rule for this relation. Under `kKeyed`, value k holds from `frames[k]` until the next key, the first value holds before the first key, and the last value holds after the last key. If the key of row k is the start plus k times the step, one rule covers a late start, a lower rate and the two together. The `rule` and `frames` members are public, and the track is an ordinary member of the effect, so I can set them after loading and need no new state in the class.

I consider two other ways. The `kSigned` rule with `firstFrame` would handle the start, but it still advances one row per frame, so the step would need a second mechanism. Repeating rows at load time would keep the present rule, but it multiplies the vectors held in memory by the step, and it cannot express a start before frame 0. Keys cost one 32-bit integer per row and have neither limit.

I also decide against blending between rows when the step is larger than 1. This class only knows a row as a list of floats, and some of those may be switches or modes for which a value halfway between two rows means nothing. Holding a row is safe for every subclass, and it is what an author gets today by writing the row several times. Blending would need each effect to say which of its values allow it.

As an example, take a contrast effect whose data file has the rows (1, 100), (2, 100) and (3, 100), with "dataStart" 30 and "dataStep" 2. Under the present lines the two members are ignored, so frame 10 is past the three rows and takes (3, 100), as does frame 31. With the new lines the keys are 30, 32 and 34. Frame 10 takes (1, 100) because it lies before the first key, frame 31 also takes (1, 100), frame 33 takes (2, 100), and frame 34 and every later frame take (3, 100).

An effect with neither member must not change at all, so the new helper returns before it touches the track in that case. This matters for more than speed. The present rule sends a negative frame to the last row, whereas a keyed track sends it to the first, so switching every effect to keys 0, 1, 2 would change what negative frames draw. Only a template that gives a usable start or step gets the keyed behaviour, and there the first row is the sensible choice for a frame before the start.

The numbers need checking, because they come from a template. A start may be any 32-bit integer, including a negative one, since an effect may begin before the composition does. A step must be at least 1: a step of 0 would put every key on the same frame, and a negative one would break the ascending order that the keyed lookup relies on. I test `IsInt` myself and do not use `EffectJson::readInt32`, because that reader keeps the low 32 bits of a wider integer and would turn a huge number into an unrelated frame. An unusable value goes to `Json::unusable` with a text that says what applies instead, and the other member still counts if it is usable.

A large start or step can push later keys beyond what an `int32_t` holds. I compute each key in `long long` and stop at the first one that does not fit. The start itself always fits, so a track with rows always has at least one key. The rows without a key belong to frames beyond the 32-bit range, and the lookup never returns an index beyond the keys, so it stays inside the values.

The row readers keep their own rules. A row that cannot be read and is skipped still moves the rows after it forward by one place, which with a step of 2 means two frames. The warning for that case speaks of one frame, and its text belongs to the shared reader, so it is probably worth rewording there separately. Subclasses that replace `loadFromJson` without calling this one would not pick up the new members; whether any does still has to be checked.

A test should load three rows with a start of 30 and a step of 2 and check the values at frames 10, 30, 31, 32, 34 and 100, for an array effect and for a scalar one, since the two branches return separately. It should also pin that the same rows without the members give the same values as before, including at a negative frame. A step of 0, a step of 1.5 and a start given as a string should each produce a warning and leave the default for that member in force.

@@ -3,10 +3,20 @@
  * floats. A subclass passes both to the constructor; loadFromJson collects rows, prepareForFrame
  * copies the frame's row into mValues, and drawSelf draws a full-target quad after the subclass
  * has set its uniforms from those values.
+ *
+ * Rows count from frame 0, one per frame. The effect object may place them otherwise with two
+ * whole numbers next to "data": "dataStart", the frame of the first row, and "dataStep", how many
+ * frames each row holds.
  */
 #include "effects/ColorEffectBase.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "effects/EffectJson.h"
 #include "effects/EffectRows.h"
+#include "foundation/BakedTrack.h"
+#include "foundation/JsonFields.h"
 #include "gl/GLPassState.h"
 #include "gl/GLShader.h"
 #include "gl/ShaderFaults.h"
@@ -37,6 +47,47 @@
     return shader;
 }
 
+// Members of the effect object that place the rows of "data" in time, both optional.
+const char kStartKey[] = "dataStart";  // the frame of the first row, 0 without it
+const char kStepKey[] = "dataStep";    // how many frames each row holds, 1 without it
+
+// Reads the whole number under `key` into `out`. False, leaving `out` alone, when there is none or
+// when it is no 32-bit integer or lies below `least`; such a value is named in a warning, with
+// `instead` saying what applies in its place.
+bool readTiming(const rapidjson::Value& json, const char* key, int32_t least, const char* expected,
+                const char* instead, int32_t& out) {
+    const rapidjson::Value* value = EffectJson::member(json, key);
+    if (!value) return false;
+    if (!value->IsInt() || value->GetInt() < least) {
+        Json::unusable(key, *value, expected, instead);
+        return false;
+    }
+    out = value->GetInt();
+    return true;
+}
+
+// Keys the loaded rows by the effect object's start and step. Without a usable one of the two the
+// track keeps its own rule, which treats frames before 0 differently from a keyed track.
+void placeRows(const rapidjson::Value& json, BakedTrack<std::vector<float>>& rows) {
+    int32_t start = 0;
+    int32_t step = 1;
+    const bool hasStart = readTiming(json, kStartKey, std::numeric_limits<int32_t>::min(), "a whole frame number",
+                                     "treated as absent: the first row is for frame 0", start);
+    const bool hasStep = readTiming(json, kStepKey, 1, "a whole number of frames, at least 1",
+                                    "treated as absent: each row holds one frame", step);
+    if (!hasStart && !hasStep) return;
+
+    rows.rule = TrackRule::kKeyed;
+    rows.frames.clear();
+    rows.frames.reserve(rows.values.size());
+    long long frame = start;
+    for (size_t i = 0; i < rows.values.size(); ++i, frame += step) {
+        // Rows past the last 32-bit frame are never reached and need no key.
+        if (frame > std::numeric_limits<int32_t>::max()) break;
+        rows.frames.push_back(static_cast<int32_t>(frame));
+    }
+}
+
 }  // namespace
 
 // The number of defaults fixes how many values the effect has. mShader is built from
@@ -64,6 +115,7 @@
         appendEffectScalarRows(
                 json, config, mRows, [count](double v) { return std::vector<float>(count, static_cast<float>(v)); },
                 [this](double v) { checkRow({v}); });
+        placeRows(json, mRows);
         return;
     }
     // Trailing optional values may be left out of a row: four defaults with one optional require
@@ -80,9 +132,12 @@
                 checkRow(row);
             },
             &withoutData);
+    placeRows(json, mRows);
 }
 
 void ColorEffectBase::prepareForFrame(long long frame) {
+    // Picks by the frame counted from 0, or by the keys when the effect object placed its rows;
+    // keyed rows hold the first one before their start. Without rows the values stay.
     mRows.take(frame, mValues);
     RenderEffect::prepareForFrame(frame);
 }
